The magnetisation curve table is trusted rather than checked. Its comment promises that H is strictly increasing from 0, yet a table with two points swapped or a wrong first point can still build and then quietly give wrong flux densities. The one existing check accepts exactly 33 points and gives no reason.

A table that does not start at (0, 0), does not rise strictly in both H and B, or does not end at a finite point should fail the build with a message naming the broken rule. Any point count the lookup can search should be accepted, and other counts refused. Results for the present table must not change.

The table comment says that H is strictly increasing from 0, but the only thing that holds the table to any rule is `static_assert(curve_points == 33)`. That assertion counts the points and says nothing about their values. The lookup depends on the values, though: it tests `curve[j + step].H <= H` and moves `j` forward on success, which is only right when H is sorted. So the invalid input I want to handle is a bad table, and the right moment to refuse it is while the library is being built.

A swapped pair shows the problem best. Suppose two neighbouring points are written as (200.0, 0.5) and (100.0, 0.9). The count is still 33, so the assertion holds. `make_interval_slopes` then forms (0.9 - 0.5) / (100.0 - 200.0), which is -0.004, and this is a perfectly valid constant. The build succeeds, the search runs over unsorted values, and the interval between those two points has a negative slope. With a check that H rises from each point to the next, this table stops the build with a message about H.

The first point deserves its own check. The search starts at `j = 0` and only ever tests `curve[j + step]` with a positive `step`, so it never compares H with `curve[0].H`. If the first H were 5.0, an input of 2.0 would leave `j` at 0, and the comment beside `j`, which promises `curve[j].H <= H`, would be false without anything noticing. The first B matters as well: a magnetisation curve is odd in H, so it has to pass through zero flux density at zero field. I therefore require both coordinates of the first point to be 0.0.

B should also rise strictly. The search itself does not need this, but even saturated iron gains flux density with the slope of free space, as the comment on mu0 says, so a flat or falling stretch of B in this table can only be a typing mistake. H and B need the same loop, so I write one constexpr function that takes a pointer to the member of `CurvePoint` and call it once for each. Two separate assertions let the message say which column is wrong, which helps more than a single combined failure.

Some details of the comparison matter. I negate it, as in `!(a < b)`, instead of writing `a >= b`, because a NaN makes every ordered comparison false and would pass the second form. Equal neighbours fail too, which covers a duplicated H. Such a duplicate makes the slope's divisor zero, so a compiler may already object to it, but with a complaint about a division and not about the table. For infinities it is enough to test the last point against `DBL_MAX`: when the first point is zero and every step rises, a finite last point makes all the points finite. That needs `<cfloat>`, which I include directly and do not rely on another header for.

The count needs different treatment. The number 33 is not a property of the iron; it is tied to the literal 16 at which the search starts. The steps 16, 8, 4, 2 and 1 add up to 31, which is the index of the last of 32 intervals. With fewer points the search could read beyond the table, and with more it would never reach the later intervals. The assertion does prevent both, but it does not say why, and it also refuses sizes that the same search could handle if its starting step followed the table.

So I name the number of intervals and start the search at half of it. Halving reaches every interval exactly when that number is a power of two, and this becomes the rule that is asserted. For the present table the number is 32 and the search starts at 16, as it does today. A table of 17 points is refused now; under the new rule it has 16 intervals, starts at 8 and can reach index 15. A table of 32 points has 31 intervals, which is not a power of two, so it stays refused, but with a message that states the rule.

I considered a search that accepts any count by keeping a lower and an upper bound. It would lift the size rule, but it would replace a fixed number of steps that the comment describes as free of branching, and nothing here calls for that. Checking the table at run time would be worse still: the data is constexpr, so a mistake in it is fully known to the compiler, and a host could do nothing useful with such a failure.

For callers nothing changes. The table and the slope quotient are untouched, and the search takes the same steps over the same points, so each field strength gives the same flux density as before. NaN and infinite inputs are outside this work: a NaN is still passed on by the `return H` ahead of the search, and the frame of `eval` reports a NaN or infinite result as it does now.

The assertions are themselves the test of the present table, since a build that succeeds proves every rule for it. For the lookup, a test should pin the B of the points on both sides of the middle interval boundary, index 15 to 17, together with the first and the last point, because a wrong starting step would show there first. I would also check by hand that swapping two points, moving the first point off zero and dropping one point each stop the build with the intended message.

@@ -6,6 +6,10 @@
 // Accuracy: far above the knee, B - mu0 H approaches the saturation
 //   polarization of pure iron (2.15 T) within 1 % from 212 kA/m; below that
 //   the curve is the table (docs/validation.md).
+// Table rules: the points start at (0, 0), H and B rise strictly from each to
+//   the next, the last one is finite, and the number of intervals is a power
+//   of two. A table that breaks a rule does not compile.
+#include <cfloat>
 #include <cmath>
 
 #include "eval_frame.hpp"
@@ -13,7 +17,8 @@
 namespace {
 
 // The magnetisation curve, from (0 A/m, 0 T) up to saturation well beyond
-// the knee. H in A/m, strictly increasing from 0; B in T.
+// the knee. H in A/m, B in T. Both start at 0, rise strictly from each point
+// to the next and stay finite; the assertions after the table hold it to that.
 struct CurvePoint {
   double H, B;
 };
@@ -30,7 +35,31 @@
 };
 constexpr int curve_points = int(sizeof curve / sizeof curve[0]);
 constexpr CurvePoint last = curve[curve_points - 1];
-static_assert(curve_points == 33);
+
+// The intervals between neighbouring points. The search in interpolate_curve
+// halves them until one is left, and that reaches every interval without
+// leaving the table only if their number is a power of two.
+constexpr int curve_intervals = curve_points - 1;
+static_assert(curve_intervals > 0 && (curve_intervals & (curve_intervals - 1)) == 0,
+              "the number of curve points must be a power of two plus one");
+
+// Whether one coordinate, H or B, rises from each point to the next. The
+// comparison is negated so that a NaN counts as not rising.
+constexpr bool rises_strictly(double CurvePoint::*coordinate) {
+  for (int j = 0; j < curve_intervals; ++j)
+    if (!(curve[j].*coordinate < curve[j + 1].*coordinate)) return false;
+  return true;
+}
+
+// The search never tests the first point, so an H below it would go unnoticed;
+// and a curve that is odd in H has B = 0 at H = 0.
+static_assert(curve[0].H == 0.0 && curve[0].B == 0.0, "the curve must start at (0 A/m, 0 T)");
+// The search needs H in order. B rises at least with the slope of free space,
+// so a flat or falling stretch is a mistake in the table.
+static_assert(rises_strictly(&CurvePoint::H), "H must rise from each curve point to the next");
+static_assert(rises_strictly(&CurvePoint::B), "B must rise from each curve point to the next");
+// Rising from 0 to a finite last point, every point is finite.
+static_assert(last.H <= DBL_MAX && last.B <= DBL_MAX, "the curve must end at a finite point");
 
 // Beyond the last point the iron is saturated and B rises with the slope of
 // free space, mu0 = 12.56637061436e-7 T/(A/m) (the ten-digit value, not 4 pi
@@ -41,11 +70,11 @@
 // The slope of each interval, (B[j+1] - B[j]) / (H[j+1] - H[j]) in T/(A/m):
 // the same correctly rounded quotient, formed once by the compiler.
 struct IntervalSlopes {
-  double of[curve_points - 1];
+  double of[curve_intervals];
 };
 constexpr IntervalSlopes make_interval_slopes() {
   IntervalSlopes s{};
-  for (int j = 0; j + 1 < curve_points; ++j)
+  for (int j = 0; j < curve_intervals; ++j)
     s.of[j] = (curve[j + 1].B - curve[j].B) / (curve[j + 1].H - curve[j].H);
   return s;
 }
@@ -53,8 +82,9 @@
 
 // H >= 0 or NaN. Every H from 0 to the last point equals a point or lies
 // strictly between two, so exactly one interval holds it and the value
-// depends only on which: a binary search finds it in five steps without
-// branching, where a scan would test up to 33 points.
+// depends only on which: a binary search halves the intervals down to that one
+// without branching, in five steps for 32 of them, where a scan would test up
+// to every point.
 double interpolate_curve(double H, double saturation_slope) {
   if (!(H < last.H)) {
     if (H == last.H) return last.B;
@@ -62,7 +92,7 @@
     return H;  // only a NaN is left: pass it on
   }
   int j = 0;  // curve[j].H <= H < curve[j + 1].H
-  for (int step = 16; step > 0; step /= 2)
+  for (int step = curve_intervals / 2; step > 0; step /= 2)
     if (curve[j + step].H <= H) j += step;
   const CurvePoint& p = curve[j];
   if (H == p.H) return p.B;  // -0.0 meets the first point and gives +0.0
